In a simulator configuration, a `block` line in a device section sets exactly one storage block, so giving many blocks the same content takes one line per block. Let a `block` line also name an inclusive range, such as `block 2-200 = fill:00`, and give every block in it that content, for `file:`, `fill:` and `hex:` alike. The error for a bad block argument should mention ranges.

The `block` branch of `applyDeviceLine` passes the whole argument to `number` and accepts a single value from 0 to 255. The three value forms then each act on that one block, through `loadBlockFile` or `setBlock`. A default device has a ring of blocks 2 to 200, according to the comment in `device.h`, so a configuration that wants the whole ring filled with one byte needs 199 nearly identical lines. The storage calls are not the limit, because they can be repeated for any block number. The limit is only how the argument is read.

I put the range in the argument, on the left of the equals sign, because that is where the block number already stands, and the value keeps its three forms unchanged. A separate key for ranges would duplicate the `file:`, `fill:` and `hex:` handling. A small helper next to `number` parses both forms and returns a first and a last block, and a plain number becomes a range of one. The branch therefore has one path for both cases, and a single block still gets the same storage call as today.

For `file:`, a range could also mean that one large file is cut into consecutive blocks. I do not choose that, because `loadBlockFile` takes one block and one path, and the other two forms repeat their content. Every block of the range loads the same file, and the first failed load returns false with the reason that `loadBlockFile` supplies. For `fill:`, I build the 64 KB image once before the loop, since it is identical for every block.

With `block 2-4 = fill:00`, the present code hands "2-4" to `number`, which gives no value, so the line is refused with "block needs a number 0..255". The new code reads 2 and 4 and fills blocks 2, 3 and 4 with 00. With `block 7 = hex:0AFF`, both versions make one `setBlock` call for block 7 with the bytes 0A FF. An argument of "-5" is still refused: today because -5 is below 0, and afterwards because the text before the hyphen is empty and is no number. "5-2" is refused because it runs backwards, "2-" because its end is missing, and "200-256" because its end is above 255. The refusal message keeps its present wording and adds the range form at its end.

A test should check that both ends of a range are set and that the blocks just outside it are untouched by the line. It should also cover a range with each of the three value forms, a range of one such as "3-3", and the refused arguments above. A range followed by a line for one block inside it is worth a case too, since `setBlock` replaces a whole block and the later line should win. The simulator's README documents the configuration format, so its description of `block` probably needs a sentence about ranges as a follow-up.

@@ -45,6 +45,17 @@
     if (base == 16 && t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) t = t.mid(2);
     const int v = t.toInt(&ok, base);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Parses "7" as the range 7..7 and "2-200" as 2..200, with decimal ends that both belong to the
+// range. Returns nullopt when an end is missing or no number, when the range leaves 0..max, or when
+// it runs backwards.
+std::optional<std::pair<int, int>> numberRange(const QString& text, int max) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const auto first = number(dash < 0 ? text : text.left(dash));
+    const auto last = dash < 0 ? first : number(text.mid(dash + 1));
+    if (!first || !last || *first < 0 || *last > max || *first > *last) return std::nullopt;
+    return std::make_pair(*first, *last);
 }
 
 // Reads space-separated key=value words in any order over the defaults of Parameter, and readonly
@@ -146,27 +157,33 @@
         d.parameters[{*table, *param}] = *p;
         return true;
     }
+    // The argument is one block number or an inclusive range such as 2-200. Every block of a range
+    // gets the same content.
     if (k == QLatin1String("block")) {
-        const auto block = number(l.arg);
-        if (!block || *block < 0 || *block > 255) return *why = QStringLiteral("block needs a number 0..255"), false;
+        const auto range = numberRange(l.arg, 255);
+        if (!range) return *why = QStringLiteral("block needs a number 0..255 or a range such as 2-200"), false;
+        const auto [first, last] = *range;
         if (l.value.startsWith(QLatin1String("file:"))) {
             // The path is resolved against the configuration file's folder; QDir::filePath keeps
             // an absolute path unchanged.
             const QString path = QDir(baseDir).filePath(l.value.mid(5).trimmed());
-            return d.storage.loadBlockFile(*block, path, why);
+            for (int block = first; block <= last; ++block)
+                if (!d.storage.loadBlockFile(block, path, why)) return false;
+            return true;
         }
         if (l.value.startsWith(QLatin1String("fill:"))) {
             const auto b = hexBytes(l.value.mid(5));
             if (!b || b->size() != 1) return *why = QStringLiteral("fill needs one hexadecimal byte"), false;
-            // Fills all 64 KB of the block with the one given byte.
-            d.storage.setBlock(*block, QByteArray(BlockStorage::kBlockSize, (*b)[0]));
+            // Fills all 64 KB of each block with the one given byte.
+            const QByteArray image(BlockStorage::kBlockSize, (*b)[0]);
+            for (int block = first; block <= last; ++block) d.storage.setBlock(block, image);
             return true;
         }
         if (l.value.startsWith(QLatin1String("hex:"))) {
             const auto b = hexBytes(l.value.mid(4));
             if (!b) return *why = QStringLiteral("bad hexadecimal bytes"), false;
             // setBlock pads shorter data with FF up to a whole block and cuts longer data.
-            d.storage.setBlock(*block, *b);
+            for (int block = first; block <= last; ++block) d.storage.setBlock(block, *b);
             return true;
         }
         return *why = QStringLiteral("block value must be file:, fill: or hex:"), false;
